Several tests for the service mail and the memory editor do avoidable work inside their loops. The short dump is written to disk one record at a time, the expected list is formatted one cell at a time, and strings are built again for each body line and page entry. These tests should do that work once per file or once per walk, so that the suite stays cheap to run often. Files and existing checks must keep their meaning, and a failed write of the short dump or the expected list should fail its test.

The expensive pattern in these tests is repeated work inside loops, not any single call. Four loops have it: the one that writes the short dump, the one that prints the expected list, the one that scans the page entries, and the one that splits the mail body. None of them is slow in absolute terms, and I have no timings to quote. Still, they are the hottest code in these tests, and the repetition serves no check.

The short dump is the clearest case. Its loop runs 127 times, and every round turns the `std::string` from `MemEdDumpRecord` into a wide `CString` and hands it to `file.WriteString`. That method writes 8-bit text, so the characters are converted back again. `CXFile` wraps a `CFile` on the Win32 file API, so each record is probably at least one separate system write. One file of about twelve kilobytes does not need 127 of them.

I therefore build the whole file in a `std::string` and pass it to `CXFile::Write` once. The records are already narrow text, so both conversions disappear. The detail to get right is the terminator: a dump file ends each record with a zero byte, while `MemEdDumpRecord` returns the record without it. `WriteString` probably writes that byte itself, so the new loop has to append a `'\0'` after each record. Without it, the loader could not separate the records.

With real numbers, the first round produces the record for address 0x9800 and the last one the record for 0x9800 + 8 * 126, which is 0x9BF0. A record is 92 characters long, so with its zero byte it takes 93 bytes, and 127 records make 11811 bytes. Today those bytes go out in 127 `WriteString` calls; afterwards they go out in one `Write`. The load must still return false, leave 0x9800 in `address` and zero the cells, because the file is still one record short.

`Write` returns a bool, and `WriteString` returns nothing. Until now, a failed write in this test could pass unnoticed, because a truncated file also has the wrong record count. Asserting on the result closes that hole at no cost. I use `ASSERT_TRUE`, since the checks that follow mean little if the file does not hold the 127 records. The same test also calls `DumpFolder` twice, and a local `folder` makes one call enough for both paths.

The expected list goes through `fprintf` once for the address and once for each of the 1024 cells. The stream is buffered, so this is not a matter of system calls. The cost is parsing the same `"%x\n"` format and entering the stream for every cell. Collecting the text in memory and calling `fwrite` once removes both. `snprintf` into a small buffer would keep the format parsing, so I prefer a short helper that emits the hexadecimal digits directly.

That helper has to match `%x` exactly, because a reader outside this program consumes the list. It must use lower-case digits, no prefix and no leading zeros, and the value zero must still give one digit. A do-while loop filled from the back of the buffer handles the zero case naturally. Nine characters are enough for the eight digits of a 32-bit value and the line end. The stream is opened in binary mode, so the `"\n"` reaches the file unchanged, as it does now.

A hand-written formatter deserves its own check, otherwise a mistake would show up only in the external reader. The start of the list is easy to derive: the address gives `15000`, cell 0 is 0x55AA and gives `55aa`, and cell 1 is 37, which is 0x25 and gives `25`. The present `fprintf` calls print exactly these three lines, so comparing the first 14 characters pins the form. I also check the count from `fwrite` and the result of `fclose`, so that an incomplete list no longer goes unnoticed.

The mail body test copies every piece between two separators into a `std::vector<CString>`, and it does so for each combination of field and text. Most pieces are probably too long for the small-string buffer, so they cost an allocation each, and the vector grows as well. Yet the checks only need the number of pieces, the absence of stray line breaks, one matching line and the last line. All of that can be read from the body in place through `Std()`.

Walking in place must not weaken the stray-break check. With an empty date, the body starts with `Request-date:`, two spaces and the line break. The separator is found at 14 and the first break at 15, so the break sits at `end + 1` as required; today the same piece is copied and `FindOneOf` gives -1. If the value were `a\r\nb`, the separator would be at 18 but the first break at 15, not 19, so the check fails, just as `FindOneOf` returning 15 fails it now. For the last piece, both searches must give `npos`.

I considered `std::wstring_view` for the pieces, but it needs C++17, and nothing around these loops tells me that the build allows it. `std::wstring::compare` with a position and a length does the same job without a copy. The piece count stays an `ASSERT_EQ` against 11, although it now comes after the break checks. The final request line keeps its `EXPECT_EQ` on a `CString`, because one copy per body is cheap and the failure output then shows the actual text.

The scan over the page entries is the smallest case: it constructs three `CString` constants again for every entry. Creating them before the loop leaves only comparisons inside it, and the three conditions stay as they are. Beyond that, the tests pin their own behaviour. What remains to be confirmed in a run is that the dump loader accepts the block-written file as 127 separate records, which the documented zero byte after each record should guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Checks the mail and memory editor helpers against literal strings and numbers, with no window
@@ -171,10 +172,14 @@
     info.nLogicLast = 0x183FF;
     MemEdPageList(info, entries, addressMode);
     bool sawOs = false, sawVandrel = false;
+    // Made once, so that the loop only compares.
+    const CString highOs(L"0x015000  (OS EEP)");
+    const CString highVandrel(L"0x014c00  (Vandrel EEP)");
+    const CString lowOs(L"0x009800  (OS EEP)");
     for (int i = 0; i < entries.GetSize(); ++i) {
-        sawOs |= entries[i] == CString(L"0x015000  (OS EEP)");
-        sawVandrel |= entries[i] == CString(L"0x014c00  (Vandrel EEP)");
-        EXPECT_NE(CString(L"0x009800  (OS EEP)"), entries[i]);
+        sawOs |= entries[i] == highOs;
+        sawVandrel |= entries[i] == highVandrel;
+        EXPECT_NE(lowOs, entries[i]);
     }
     EXPECT_TRUE(sawOs);
     EXPECT_TRUE(sawVandrel);
@@ -222,6 +227,20 @@
     return CString(buf);
 }
 
+// Appends what "%x\n" prints for the value, without parsing a format for every cell.
+void AppendHexLine(std::string& text, unsigned value)
+{
+    // At most eight digits and the line end, filled from the back.
+    char line[9];
+    char* first = line + sizeof(line);
+    *--first = '\n';
+    do {
+        *--first = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    text.append(first, line + sizeof(line));
+}
+
 } // namespace
 
 // The dump file written, read again, and (by read_memory_dump.py, when the
@@ -249,22 +268,35 @@
     ASSERT_NE(nullptr, expected);
     // The list is the page address followed by one cell per line, in hexadecimal without a prefix.
     // The file is opened in binary mode, so the line ends stay a plain "\n".
-    fprintf(expected, "15000\n");
+    // It is collected in memory and written in one call. A cell takes at most five characters.
+    std::string list;
+    list.reserve(6 + 1024 * 5);
+    AppendHexLine(list, 0x15000);
     for (int i = 0; i < 1024; ++i)
-        fprintf(expected, "%x\n", cells[(size_t)i]);
-    fclose(expected);
+        AppendHexLine(list, cells[(size_t)i]);
+    // The address, then cell 0 (0x55AA) and cell 1 (37).
+    EXPECT_EQ("15000\n55aa\n25\n", list.substr(0, 14));
+    EXPECT_EQ(list.size(), fwrite(list.data(), 1, list.size(), expected));
+    EXPECT_EQ(0, fclose(expected));
 }
 
 TEST(MemoryEditorDump, WrongRecordCountLeavesAnEmptyPage)
 {
-    CString path = DumpFolder() + L"\\memory_dump_short.hex";
+    CString folder = DumpFolder();
+    CString path = folder + L"\\memory_dump_short.hex";
     CXFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
     const WORD cells[8] = {0x1234, 1, 2, 3, 4, 5, 6, 7};
     // One record fewer than a full page has. Addresses advance by 8 per record, matching the eight
-    // cells in it.
-    for (int i = 0; i < 127; ++i)
-        file.WriteString(CString(MemEdDumpRecord(0x9800 + 8 * i, cells).c_str()));
+    // cells in it. A record has 92 characters and ends with a zero byte in the file, which goes out
+    // in one write.
+    std::string image;
+    image.reserve(127 * 93);
+    for (int i = 0; i < 127; ++i) {
+        image += MemEdDumpRecord(0x9800 + 8 * i, cells);
+        image += '\0';
+    }
+    ASSERT_TRUE(file.Write(&image[0], (int)image.size()));
     file.Close();
     std::vector<WORD> back(MEMED_CELLS, 0xEEEE);
     int address = 0;
@@ -273,7 +305,7 @@
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](WORD w) { return w == 0; }));
     // A missing file differs from a short one: no first record exists, so the address becomes -1
     // and replaces the 0x9800 of the load before.
-    EXPECT_FALSE(MemEdLoadDump(DumpFolder() + L"\\no such dump.hex", address, back.data()));
+    EXPECT_FALSE(MemEdLoadDump(folder + L"\\no such dump.hex", address, back.data()));
     EXPECT_EQ(-1, address);
     CXFile::Delete(path);
 }
@@ -320,23 +352,27 @@
             d.*f.member = t.text;
             CString body = BuildServiceMailBody(d);
             SCOPED_TRACE(f.name);
-            std::vector<CString> lines;
-            // Splits at the body's own separator of three characters, hence end + 3. The rest
-            // after the last separator is the request line.
-            for (int start = 0;;) {
-                int end = body.Find(L" \r\n", start);
-                lines.push_back(end < 0 ? body.Mid(start) : body.Mid(start, end - start));
-                if (end < 0)
+            const std::wstring& text = body.Std();
+            const CString wanted = CString(f.key) + t.line;
+            int lines = 0;
+            bool found = false;
+            size_t start = 0;
+            // Walks the body in place, from one separator of three characters to the next, hence
+            // end + 3. The rest after the last separator is the request line.
+            for (;;) {
+                const size_t end = text.find(L" \r\n", start);
+                const bool last = end == std::wstring::npos;
+                ++lines;
+                // Catches a line break without the space in front of it: the first break from here
+                // on must be the separator's own, and the last line has none.
+                EXPECT_EQ(last ? end : end + 1, text.find_first_of(L"\r\n", start)) << body.ToNarrow(CP_UTF8);
+                found = found || text.compare(start, last ? end : end - start, wanted.Std()) == 0;
+                if (last)
                     break;
                 start = end + 3;
             }
-            ASSERT_EQ(11u, lines.size()) << body.ToNarrow(CP_UTF8);
-            // Catches a line break without the space in front of it, which the split above would
-            // leave inside a piece.
-            for (const CString& line : lines)
-                EXPECT_EQ(-1, line.FindOneOf(L"\r\n")) << line.ToNarrow(CP_UTF8);
-            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), CString(f.key) + t.line))
-                << body.ToNarrow(CP_UTF8);
-            EXPECT_EQ(CString(L"Request: eins"), lines.back());
+            ASSERT_EQ(11, lines) << body.ToNarrow(CP_UTF8);
+            EXPECT_TRUE(found) << wanted.ToNarrow(CP_UTF8) << " is no line of\n" << body.ToNarrow(CP_UTF8);
+            EXPECT_EQ(CString(L"Request: eins"), body.Mid((int)start));
         }
 }
